The selection tool works out the same geometry again in almost every function. PutDown, Cut, Show and the hit test each spell out the floating picture's rectangle, the transparent draw exists twice, and pixel indices are computed in two different styles. The test for a quarter turn is also repeated. A change to how a picture is placed or stored therefore has to be made in several spots that can drift apart. Please rewrite this part so that each of these rules is stated once. Lifting, dragging, turning, cutting, putting down and the dotted frame must give exactly the pixels they give today.

The selection tool has one central object, a FloatingPicture with a corner, two sides and its pixels, and nearly everything it does is a question about where that picture lies. The present code answers the question anew each time. PutDown and Cut both build a BlitRect from picture_.x, picture_.y, picture_.width and picture_.height, Show builds the same four values inline for the frame, and the hit test compares a point against the same four fields. None of this is wrong today, but nothing ties the answers together.

The drawing has the same problem. PutDown and Show contain the same blitApply call with BlitOp::transparent, the same source buffer and the same source rectangle, and the only difference is whether the target is the paint layer or the shown layer. That pair matters more than the others, because what the user sees while the picture floats should be what lands in the paint. If one call changed and the other did not, the picture would look right until it was put down.

Pixel indices are written in two styles. The frame and the lift loop multiply in int32_t and convert the result to size_t, while paintTurnPicture converts both factors first. For the sheet and for a band on it the first style is safe, since 420 x 420 is only 176400. A reader still has to check that for each expression. One function that widens before multiplying gives the same index for all these inputs and settles the matter.

I therefore want a small set of helpers in the unnamed namespace: pixelIndex for the index, areaOf for the picture's rectangle, inside for a point in any rectangle, and drawInto for the transparent draw. The alternative would be methods on FloatingPicture or private members of SelectionTool, but both need a change to the class declaration that other files include. These are plain functions of values that the file already has, so local functions are enough and no caller is touched.

Making inside take a BlitRect instead of a picture has a second use. The frame tests every dot against 0 and kSheetSide by hand, which is the same half-open test as the one for a press on the picture. With a constant rectangle for the sheet, both go through one comparison, and the rule that the right and bottom edges are excluded is written in one place.

The frame itself is two loops, each with two dot calls joined by a comma, and the row loop starts at -1 so that it takes in the corners. That start forces an i + 1 at each call to bring the pattern back to 0. I prefer to describe a side as a first dot, a step and a count. The frame then becomes four such sides, and the pattern index simply counts from 0 along each one.

A rectangle at (399, 199), 7 wide and 3 high, shows that the dots stay the same. Today the top row covers i from -1 to 7, so x runs from 398 to 406 at y 198 with pattern indices 0 to 8: three black, three white, three black. The new top side starts at (398, 198) and has 7 + 2 = 9 dots, which gives the same positions and the same indices. The left and right columns have 3 dots each, starting at y 199 with index 0, again as now.

The test of each dot has to stay. For a picture 20 wide at x = 410 the right column would lie at x = 430, and without the test its index would fall into the next row of the sheet. I considered clipping each side to the sheet before the loop, but then the pattern index would need an offset for the clipped part. The longest side has 4098 dots, for a picture of 4096 pixels, so a plain test per dot is the simpler choice.

bandOf can say its rule more directly too. It clamps the minimum and the maximum of each coordinate, four clamps in all. Clamping keeps order, so clamping both mouse points first and then taking the minimum and the absolute difference gives the same rectangle. A drag from (430, -5) to (399, 202) gives x 399, y 0, 21 wide and 202 high today; the new form clamps the first point to (420, 0) and arrives at the same four numbers. The far limit must remain kSheetSide and not 419, because the band excludes its far edge.

paintTurnPicture chooses the direction inside the innermost loop, so the geometry of a turn is mixed with the copying. All four turns are linear: each is fixed by where the source's top left pixel lands and by how the target moves for one source column and one source row. I want to put those three points in a small table-like function and leave the loop with nothing but the copy. For a value outside the enum the present switch leaves the pixel where it is, so the new function ends with the same identity mapping.

In a 3 x 2 picture turned clockwise, the present formula tx = height - 1 - y, ty = x sends (0, 0) to (1, 0), (0, 1) to (0, 0) and (2, 1) to (0, 2). The new mapping starts at (1, 0), moves by (0, 1) per column and by (-1, 0) per row, so (2, 1) goes to (1 - 1, 0 + 2) = (0, 2), and the other two also agree. The question whether a turn swaps the sides is asked both here and in SelectionTool::Turn, so it becomes one predicate. The centring arithmetic in Turn stays untouched, since its rounding is what brings the picture back after a second quarter turn.

Lifting a band is the last piece. MouseUp currently holds the decision to lift, the snapshot and a nested loop that moves paintable pixels out of the layer. I want the loop in its own function that takes the paint and a rectangle and returns the picture. The order around it must not move: SnapshotPaint has to run before any pixel is taken out, otherwise Undo would restore a layer with a hole in it. The function relies on the rectangle lying on the sheet, which holds for every result of bandOf, and its comment should say so.

Some similar-looking code should stay as it is. PutDown and Cut both rebuild the composite afterwards, but PutDown also clears paint under the template, and Cut clears the whole rectangle where the lift takes only paintable indices. Those are different operations, and merging them would blur a distinction that the comments make on purpose. I only give both the shared rectangle. The signatures also stay, because the canvas calls Show and Discard, and the frame window's code calls Cut, Float and PutDown.

Since no result should differ, the tests to have are the ones that pin pixels. All four turns of a small picture with unequal sides and distinct values would catch a wrong step or start, and four quarter turns should return the same pixels. A frame check should cover a rectangle well inside the sheet, with its corners and the change from black to white, and one that crosses the right edge, where column 0 of the following rows must stay clean. A band lifted over a mix of paintable and slot colours should leave the slot colours in the layer and 0 in the picture. Finally, the shown pixels of a floating picture on the sheet can be compared with the paint after PutDown, away from the template's marks.

@@ -6,53 +6,109 @@
 
 namespace {
 
+// The sheet as a rectangle in its own coordinates.
+constexpr BlitRect kSheet = {0, 0, kSheetSide, kSheetSide};
+
+// The index of pixel (x, y) in a layer or picture whose rows have the given width.
+size_t pixelIndex(int32_t x, int32_t y, int32_t width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// The right and bottom edges are excluded.
+bool inside(BlitRect r, int32_t x, int32_t y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The rectangle the picture covers, in sheet coordinates; it may lie partly off the sheet.
+BlitRect areaOf(const FloatingPicture& p) { return {p.x, p.y, p.width, p.height}; }
+
+// Draws the picture at its place into one of the canvas's layers. Its 0 pixels leave the layer as
+// it is. Showing and putting down both come here, so what is seen is what lands in the paint.
+void drawInto(PaintCanvas& c, std::vector<uint8_t>& layer, FloatingPicture& p) {
+    blitApply(BlitOp::transparent, {p.pixels.data(), p.width, p.height}, {0, 0, p.width, p.height},
+              c.buffer(layer), p.x, p.y);
+}
+
+// Clamping to kSheetSide rather than one less lets a drag past the edge still take in the last
+// column and row, as a band excludes its far edge.
+PaintPoint ontoSheet(PaintPoint p) {
+    return {std::clamp(p.x, 0, kSheetSide), std::clamp(p.y, 0, kSheetSide)};
+}
+
 // Gives the rectangle between two mouse points in either drag order. The far edge is excluded, so
 // corners (399, 199) and (406, 202) give x 399, y 199, 7 wide and 3 high, and equal corners give a
-// size of 0. Clamping to kSheetSide rather than one less lets a drag past the edge still take in
-// the last column and row.
+// size of 0.
 BlitRect bandOf(PaintPoint a, PaintPoint b) {
-    const int32_t x0 = std::clamp(std::min(a.x, b.x), 0, kSheetSide), y0 = std::clamp(std::min(a.y, b.y), 0, kSheetSide);
-    const int32_t x1 = std::clamp(std::max(a.x, b.x), 0, kSheetSide), y1 = std::clamp(std::max(a.y, b.y), 0, kSheetSide);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// A dotted frame just outside the rectangle, in black and white.
+    a = ontoSheet(a);
+    b = ontoSheet(b);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// One side of a frame: count dots, the first at `first` and each one `step` after the last. The
+// pattern is three dots black, then three white. A frame can lie partly off the sheet, so the dots
+// are tested one by one; without that a dot past the right edge would land in the next row.
+void dottedSide(std::vector<uint8_t>& shown, PaintPoint first, PaintPoint step, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = first.x + i * step.x, y = first.y + i * step.y;
+        if (inside(kSheet, x, y)) shown[pixelIndex(x, y, kSheetSide)] = (i / 3) % 2 ? 255 : 0;
+    }
+}
+
+// A dotted frame just outside the rectangle, in black and white. The top and bottom sides are two
+// dots longer than the rectangle and so take in the four corners.
 void frame(std::vector<uint8_t>& shown, BlitRect r) {
-    // The frame runs one pixel outside the rectangle, so for a picture at the border or partly off
-    // the sheet its dots are tested one by one; without that a dot past the right edge would land
-    // in the next row.
-    const auto dot = [&](int32_t x, int32_t y, int32_t i) {
-        if (x >= 0 && y >= 0 && x < kSheetSide && y < kSheetSide)
-            shown[size_t(y * kSheetSide + x)] = (i / 3) % 2 ? 255 : 0;
-    };
-    // The top and bottom rows run from -1 to r.w and so take in the four corners. The pattern is
-    // three dots black, then three white.
-    for (int32_t i = -1; i <= r.w; ++i) dot(r.x + i, r.y - 1, i + 1), dot(r.x + i, r.y + r.h, i + 1);
-    for (int32_t j = 0; j < r.h; ++j) dot(r.x - 1, r.y + j, j), dot(r.x + r.w, r.y + j, j);
-}
-
-bool inside(const FloatingPicture& p, PaintPoint q) {
-    return q.x >= p.x && q.y >= p.y && q.x < p.x + p.width && q.y < p.y + p.height;
+    dottedSide(shown, {r.x - 1, r.y - 1}, {1, 0}, r.w + 2);
+    dottedSide(shown, {r.x - 1, r.y + r.h}, {1, 0}, r.w + 2);
+    dottedSide(shown, {r.x - 1, r.y}, {0, 1}, r.h);
+    dottedSide(shown, {r.x + r.w, r.y}, {0, 1}, r.h);
+}
+
+// The turns that swap a picture's width and height.
+bool isQuarterTurn(PaintTurn turn) {
+    return turn == PaintTurn::clockwise || turn == PaintTurn::counterclockwise;
+}
+
+// Where a turn puts a picture's pixels: the target of the top left one, and how far the target
+// moves for one column and for one row of the source.
+struct TurnMap {
+    PaintPoint first, column, row;
+};
+
+// In a 3 x 2 picture turned clockwise, the bottom left pixel (0, 1) goes to (0, 0) and the top
+// left one (0, 0) to (1, 0).
+TurnMap turnMapOf(PaintTurn turn, int32_t width, int32_t height) {
+    switch (turn) {
+    case PaintTurn::mirror: return {{width - 1, 0}, {-1, 0}, {0, 1}};
+    case PaintTurn::flip: return {{0, height - 1}, {1, 0}, {0, -1}};
+    case PaintTurn::clockwise: return {{height - 1, 0}, {0, 1}, {-1, 0}};
+    case PaintTurn::counterclockwise: return {{0, width - 1}, {0, -1}, {1, 0}};
+    }
+    return {{0, 0}, {1, 0}, {0, 1}};
+}
+
+// Takes the ordinary paint in r out of the layer, into a picture at the same place. What is not
+// paintable stays in the layer and leaves a 0 in the picture, so it stays transparent there when
+// shown or put down. r must lie on the sheet, as every band does; the index is not tested.
+FloatingPicture liftPaint(std::vector<uint8_t>& paint, BlitRect r) {
+    FloatingPicture p{r.x, r.y, r.w, r.h, std::vector<uint8_t>(size_t(r.w) * size_t(r.h), 0)};
+    for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x) {
+            uint8_t& v = paint[pixelIndex(r.x + x, r.y + y, kSheetSide)];
+            if (isPaintable(v)) p.pixels[pixelIndex(x, y, r.w)] = v, v = 0;
+        }
+    return p;
 }
 
 } // namespace
 
 FloatingPicture paintTurnPicture(const FloatingPicture& p, PaintTurn turn) {
-    const bool quarter = turn == PaintTurn::clockwise || turn == PaintTurn::counterclockwise;
+    const bool quarter = isQuarterTurn(turn);
     FloatingPicture t{p.x, p.y, quarter ? p.height : p.width, quarter ? p.width : p.height,
                       std::vector<uint8_t>(p.pixels.size(), 0)};
+    const TurnMap map = turnMapOf(turn, p.width, p.height);
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            int32_t tx = x, ty = y;
-            // Each case maps a source pixel to its target. In a 3 x 2 picture turned clockwise,
-            // the bottom left pixel (0, 1) goes to (0, 0) and the top left one (0, 0) to (1, 0).
-            switch (turn) {
-            case PaintTurn::mirror: tx = p.width - 1 - x; break;
-            case PaintTurn::flip: ty = p.height - 1 - y; break;
-            case PaintTurn::clockwise: tx = p.height - 1 - y, ty = x; break;
-            case PaintTurn::counterclockwise: tx = y, ty = p.width - 1 - x; break;
-            }
-            t.pixels[size_t(ty) * size_t(t.width) + size_t(tx)] = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+            const int32_t tx = map.first.x + x * map.column.x + y * map.row.x;
+            const int32_t ty = map.first.y + x * map.column.y + y * map.row.y;
+            t.pixels[pixelIndex(tx, ty, t.width)] = p.pixels[pixelIndex(x, y, p.width)];
         }
     return t;
 }
@@ -60,7 +116,7 @@
 bool SelectionTool::Turn(PaintCanvas& c, PaintTurn turn) {
     if (!floating_) return false;
     FloatingPicture t = paintTurnPicture(picture_, turn);
-    if (turn == PaintTurn::clockwise || turn == PaintTurn::counterclockwise) {
+    if (isQuarterTurn(turn)) {
         // Keeps the centre in whole pixels: 3 x 1 at (10, 10) becomes 1 x 3 at (11, 9). The same
         // halves are added and subtracted on the next quarter turn, so the picture comes back to
         // (10, 10) and does not creep.
@@ -110,9 +166,8 @@
     // Cleared first, so a Show called during the refresh below draws nothing. picture_ itself
     // keeps its pixels and place, which Cut relies on after Discard.
     floating_ = dragging_ = false;
-    const BlitRect r = {picture_.x, picture_.y, picture_.width, picture_.height};
-    blitApply(BlitOp::transparent, {picture_.pixels.data(), picture_.width, picture_.height},
-              {0, 0, picture_.width, picture_.height}, c.buffer(c.paint()), picture_.x, picture_.y);
+    const BlitRect r = areaOf(picture_);
+    drawInto(c, c.paint(), picture_);
     c.ClearUnderTemplate(r);
     c.RebuildComposite(r);
     c.MarkDirty();
@@ -128,7 +183,7 @@
 void SelectionTool::Cut(PaintCanvas& c) {
     if (!floating_) return;
     Discard(c);
-    const BlitRect r = {picture_.x, picture_.y, picture_.width, picture_.height};
+    const BlitRect r = areaOf(picture_);
     // Clears the whole rectangle, slot colours and marks included, whereas lifting a band takes
     // only paintable indices.
     blitClear(c.buffer(c.paint()), r);
@@ -139,7 +194,7 @@
 }
 
 void SelectionTool::MouseDown(PaintCanvas& c, PaintPoint p) {
-    if (floating_ && inside(picture_, p)) {
+    if (floating_ && inside(areaOf(picture_), p.x, p.y)) {
         dragging_ = true;
         // Where the picture was gripped: a press at (401, 200) on one at (399, 199) keeps (2, 1),
         // and MouseMove subtracts it so that the picture does not jump to the mouse.
@@ -184,15 +239,7 @@
     // Lift the ordinary paint; marks and slot colours stay in the layer.
     c.SnapshotPaint();
     recolourable_ = false;
-    picture_ = {band_.x, band_.y, band_.w, band_.h, std::vector<uint8_t>(size_t(band_.w) * size_t(band_.h), 0)};
-    std::vector<uint8_t>& paint = c.paint();
-    for (int32_t j = 0; j < band_.h; ++j)
-        for (int32_t i = 0; i < band_.w; ++i) {
-            uint8_t& v = paint[size_t((band_.y + j) * kSheetSide + band_.x + i)];
-            // What is not paintable leaves a 0 in the picture, so it stays transparent there when
-            // shown or put down. bandOf keeps the band on the sheet, so the index needs no test.
-            if (isPaintable(v)) picture_.pixels[size_t(j * band_.w + i)] = v, v = 0;
-        }
+    picture_ = liftPaint(c.paint(), band_);
     floating_ = true;
     c.RebuildComposite(band_);
     c.RefreshShown();
@@ -200,7 +247,6 @@
 
 void SelectionTool::Show(PaintCanvas& c) {
     if (!floating_) return;
-    blitApply(BlitOp::transparent, {picture_.pixels.data(), picture_.width, picture_.height},
-              {0, 0, picture_.width, picture_.height}, c.buffer(c.shown()), picture_.x, picture_.y);
-    frame(c.shown(), {picture_.x, picture_.y, picture_.width, picture_.height});
-}
+    drawInto(c, c.shown(), picture_);
+    frame(c.shown(), areaOf(picture_));
+}
